The multiplayer benchmark times guaranteed messages only. MP_Message_Send, the unguaranteed path that games use for frequent state updates, has no figure at all, so a slowdown or heavy loss there goes unnoticed.

Measure unguaranteed round trips through the session with the same payloads and burst sizes, and put a plain UDP echo beside them as the TCP echo stands beside the guaranteed ones. Report how many messages come back per second and what share is lost. A lost message must not hang the run, and late replies must not be counted in another measurement. The packed-game part stays guaranteed-only.

The session side of this program exercises one call. BM_DPlayGuaranteed sends with MP_Message_SendGuaranteed, and DPlayEcho answers every message the same way, whatever its id. The only baseline is a TCP stream. The session service carries unguaranteed messages over TCP/IP on UDP, so they take a different path, and none of the present figures say anything about it.

The natural shape is a second pair of benchmarks: unguaranteed session messages against a plain UDP echo, with the same four combinations of payload and burst. Comparing unguaranteed messages with the existing TCP echo would be misleading, because a stream merges small writes and retransmits, while datagrams do neither. A UDP baseline pays one system call per message and can lose data, as the session's datagrams can.

The echo process has to know how to answer. A second hosting process for unguaranteed traffic would work, but the library's state is one record per process, so this process would need to leave one session and join another between runs. The message id already travels both ways, so I let it decide: id 1 is answered guaranteed and any other id is answered with MP_Message_Send. BM_DPlayGuaranteed already sends id 1, so its traffic is unchanged.

Loss is the main difficulty. The present receive loop spins on MP_Message_Receive(0) until the full burst has been counted. If three replies of a burst of 100 went missing, a copy of that loop would stop at 97 and spin forever. The new loop gives up once 20 ms pass without a reply to the current burst. It adds 97 to the returned count and goes on with the next burst; if that were the only burst, lost_pct would read 3.

A time limit creates a second problem, which is late replies. A reply that arrives after its burst was abandoned would be counted in the next burst and hide a loss there. I therefore give each unguaranteed burst its own id from a counter that starts at 1 and is incremented before use, so the first burst gets id 2. If a reply with id 7 turns up while burst 8 is waiting, it is taken from the queue and ignored. Because the counter lives outside the benchmark functions, ids also stay distinct across the repeated calls the benchmark library makes while it settles on an iteration count.

The same late reply could reach the guaranteed benchmark, which today counts any message. With unguaranteed runs in the same session, a straggler with id 7 would satisfy one of the waits, and one real reply would then be left over for the following iteration. The guaranteed wait therefore has to accept id 1 only. The cost is one integer comparison per received message, which is small beside a round trip.

The UDP baseline needs the same tag to be comparable. The wire form begins with one byte for ismessage, followed by messid as a signed 32-bit little-endian number, so bytes 1 to 4 hold the id. I encode the message once outside the timed loop, as the TCP benchmark does, and overwrite only those four bytes for each burst. For id 7 they become 07 00 00 00. The receiver compares the same four bytes and skips datagrams of other bursts. A real makes a datagram of 14 bytes and the long text one of 1010 bytes.

On the UDP side the 20 ms limit is a receive timeout on the socket, so recv returns a negative value when nothing arrives and the burst ends. On the session side, MP_Message_Receive does not wait for a message, so I check a steady clock whenever it reports none. The two limits are set from the same constant, which means that neither transport gets more patience than the other.

I considered leaving the 20 ms out of the measured time by using manual timing. If every message were lost, though, the measured time would be close to zero and the library would keep raising the iteration count, with each iteration still costing 20 ms of real time. With wall time, a silent echo gives about 25 iterations in the 0.5 s minimum and then a report of 100 percent lost. The price is that losses also lower the rate, so I report both numbers together and say so in a comment.

For these two benchmarks msgs/s must count replies, not sends, since counting sends would credit the transport with messages it dropped. For the guaranteed and TCP runs the two counts are equal, so their figures keep their meaning. When a send is refused, the new benchmarks report the error and return at once, because continuing to wait for a burst that never left would only add lost time.

The UDP echo also needs a way to end. A datagram socket has no end of stream, so the child cannot notice a closed peer as the TCP echo does. I give its socket a one-second receive timeout and compare getppid with the value taken at the start whenever a receive yields nothing, which follows the approach of DPlayEcho. In the normal case main stops it with SIGTERM together with the other children.

The order in main matters in two ways. The UDP child should be forked before the TCP client socket is created, because otherwise it would hold a copy of that socket and closing it here would no longer end the stream for the TCP echo. The runs should also alternate between session and plain transport. This process probably does not service its session during a plain run, and a peer silent for 5000 ms is treated as lost, so I do not want two plain runs side by side within a round.

Each round now holds 16 runs instead of 8, so the program takes longer, roughly twice as long for this part. The round's name pattern still selects them, because the new names carry the same suffix. The packed game keeps its guaranteed workloads, and the opening comment has to state that, since "the same workloads" would otherwise claim too much.

This is a benchmark, so the checks are mostly about reading its output. Every round should show all four transports for each payload and burst, and lost_pct should stand on the unguaranteed and UDP rows only. Stopping the UDP echo by hand during a run should give either a send error or a high loss figure, never a hang. On an idle machine I expect single round trips to show little or no loss, but bursts of 1000-byte texts may overflow a receive buffer, so a nonzero value there is information and not a failure.

@@ -1,25 +1,30 @@
-// Guaranteed multiplayer messages between two processes on 127.0.0.1: this process joins a
-// session hosted by a forked process that sends every message straight back to its sender
-// (MP_Message_SendGuaranteed). The same payloads (the messages' wire form) go through a plain
-// TCP echo (TCP_NODELAY) in a second forked process. Round trips one at a time and in bursts of
-// 100, with a real and with a 1000-byte text; the two transports run interleaved, three rounds.
-// Each round ends with the same workloads between two processes of a packed game (gamepack
+// Multiplayer messages between two processes on 127.0.0.1: this process joins a session hosted by
+// a forked process that sends every message straight back to its sender, guaranteed ones with
+// MP_Message_SendGuaranteed and the others with MP_Message_Send. The same payloads (the messages'
+// wire form) go through a plain TCP echo (TCP_NODELAY) and a plain UDP echo, each in a forked
+// process of its own. Round trips one at a time and in bursts of 100, with a real and with a
+// 1000-byte text; the four transports run interleaved, three rounds.
+// Each round ends with the guaranteed workloads between two processes of a packed game (gamepack
 // beside this program): one hosts and echoes with mplay_message_send_guaranteed, the other joins
 // and times its round trips from game code (current_time, to the millisecond).
-// msgs/s counts messages sent (each comes back once).
+// msgs/s counts messages that came back: all that were sent, except for the unguaranteed and the
+// UDP runs, where lost_pct gives the share that did not return in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,10 +40,18 @@
 // The hosting process and this one both put this value in MP_GameGuid before they start the
 // connection.
 const TDPGuid kBenchGame = DP_NamedGuid("bench-dplay");
-// Set by main once the session is joined, and the destination of each message BM_DPlayGuaranteed
-// sends.
+// Messages with this id are echoed guaranteed, those with any other id unguaranteed.
+constexpr int32_t kGuaranteedId = 1;
+// A burst that may lose messages is given up when no reply to it has come for this long.
+constexpr std::chrono::milliseconds kLossWait{20};
+// Set by main once the session is joined, and the destination of each message the session
+// benchmarks send.
 uint32_t echo_player = 0;
 int tcp_echo = -1;
+int udp_echo = -1;
+// The id of the last burst that may lose messages. Each such burst takes the next one, so that a
+// late reply is never counted in another burst.
+int32_t last_burst = kGuaranteedId;
 
 // The port in the address stays 0, which makes the system choose an unused one; getsockname then
 // reads the choice. The socket is closed before returning, so the port can be bound by whoever
@@ -67,8 +80,12 @@
   pid_t parent = getppid();
   for (;;) {
     if (MP_Message_Receive(0)) {
-      MP_Message_SendGuaranteed(int32_t(MP_Message_GetPlayer()), MP_Message_GetId(),
-                                MP_Message_GetValue());
+      int32_t sender = int32_t(MP_Message_GetPlayer());
+      int32_t id = MP_Message_GetId();
+      if (id == kGuaranteedId)
+        MP_Message_SendGuaranteed(sender, id, MP_Message_GetValue());
+      else
+        MP_Message_Send(sender, id, MP_Message_GetValue());
     } else {
       if (getppid() != parent) _exit(0);
       // Gives up the processor while idle, so that the sender can run when both share a core.
@@ -97,6 +114,32 @@
   _exit(0);
 }
 
+void SetReceiveTimeout(int fd, std::chrono::milliseconds wait) {
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_usec = wait.count() % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Returns each datagram to the address it came from. Datagrams have no end of stream, so the
+// receive times out once a second to see whether the parent is still there.
+[[noreturn]] void UdpEcho(int fd, int ready) {
+  SetReceiveTimeout(fd, std::chrono::milliseconds(1000));
+  pid_t parent = getppid();
+  if (write(ready, "r", 1) != 1) _exit(1);
+  char buffer[65536];
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    ssize_t n =
+        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n > 0)
+      sendto(fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), size);
+    else if (getppid() != parent)
+      _exit(0);
+  }
+}
+
 // Forks a child to run body and returns once the child has written one byte to the pipe. The
 // parent closes its own write end first; otherwise a child that died early would leave the read
 // waiting forever instead of returning 0 and aborting here.
@@ -128,12 +171,13 @@
   int64_t burst = state.range(1);
   for (auto _ : state) {
     // The whole burst is sent before the first reply is awaited, so a burst of 1 measures single
-    // round trips and one of 100 keeps up to 100 messages under way. Replies are counted, not
-    // compared.
+    // round trips and one of 100 keeps up to 100 messages under way. Replies are counted and their
+    // values not compared; late replies of an unguaranteed run have another id and are passed over.
     for (int64_t i = 0; i < burst; i++)
-      if (!MP_Message_SendGuaranteed(int32_t(echo_player), 1, value)) state.SkipWithError("send");
+      if (!MP_Message_SendGuaranteed(int32_t(echo_player), kGuaranteedId, value))
+        state.SkipWithError("send");
     for (int64_t i = 0; i < burst; i++)
-      while (!MP_Message_Receive(0)) {
+      while (!MP_Message_Receive(0) || MP_Message_GetId() != kGuaranteedId) {
       }
   }
   // Rates use wall time because of UseRealTime: 2000 iterations of 100 messages in 0.5 s give
@@ -173,6 +217,66 @@
       benchmark::Counter(double(state.iterations() * burst), benchmark::Counter::kIsRate);
 }
 
+// The figures of a run that may lose messages. The wait that ends an incomplete burst is part of
+// the measured time, so losses lower msgs/s as well.
+void ReportReplies(benchmark::State& state, int64_t burst, int64_t returned) {
+  double sent = double(state.iterations() * burst);
+  state.counters["msgs/s"] = benchmark::Counter(double(returned), benchmark::Counter::kIsRate);
+  state.counters["lost_pct"] = 100.0 * (sent - double(returned)) / sent;
+}
+
+void BM_DPlayUnguaranteed(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  RValue value = Payload(state.range(0));
+  int64_t burst = state.range(1);
+  int64_t returned = 0;
+  for (auto _ : state) {
+    int32_t id = ++last_burst;
+    for (int64_t i = 0; i < burst; i++)
+      if (!MP_Message_Send(int32_t(echo_player), id, value)) return state.SkipWithError("send");
+    Clock::time_point heard = Clock::now();
+    for (int64_t got = 0; got < burst;) {
+      if (MP_Message_Receive(0)) {
+        if (MP_Message_GetId() != id) continue;
+        got++;
+        returned++;
+        heard = Clock::now();
+      } else if (Clock::now() - heard > kLossWait) {
+        break;
+      }
+    }
+  }
+  ReportReplies(state, burst, returned);
+}
+
+void BM_UdpEcho(benchmark::State& state) {
+  TMess m;
+  m.ismessage = true;
+  m.val = Payload(state.range(0));
+  TMessBuffer buffer;
+  uint32_t size = 0;
+  // Encoded once, as for TCP; only the id, bytes 1 to 4 of the wire form, changes with each burst.
+  MP_Mess_Encode(m, size, buffer);
+  int64_t burst = state.range(1);
+  int64_t returned = 0;
+  std::vector<uint8_t> in(size);
+  for (auto _ : state) {
+    int32_t id = ++last_burst;
+    std::memcpy(buffer.data() + 1, &id, sizeof id);
+    for (int64_t i = 0; i < burst; i++)
+      if (send(udp_echo, buffer.data(), size, 0) != ssize_t(size))
+        return state.SkipWithError("send");
+    for (int64_t got = 0; got < burst;) {
+      // The socket's receive timeout is kLossWait.
+      if (recv(udp_echo, in.data(), in.size(), 0) <= 0) break;
+      if (std::memcmp(in.data() + 1, &id, sizeof id) != 0) continue;
+      got++;
+      returned++;
+    }
+  }
+  ReportReplies(state, burst, returned);
+}
+
 // ---- the packed game ----
 namespace fs = std::filesystem;
 
@@ -281,6 +385,20 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&at), &at_size);
   pid_t tcp = Start([&](int ready) { TcpEcho(listener, ready); });
   close(listener);
+
+  int datagrams = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in udp_at{};
+  udp_at.sin_family = AF_INET;
+  udp_at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t udp_size = sizeof udp_at;
+  if (bind(datagrams, reinterpret_cast<sockaddr*>(&udp_at), sizeof udp_at) != 0) return 1;
+  getsockname(datagrams, reinterpret_cast<sockaddr*>(&udp_at), &udp_size);
+  pid_t udp = Start([&](int ready) { UdpEcho(datagrams, ready); });
+  close(datagrams);
+  udp_echo = socket(AF_INET, SOCK_DGRAM, 0);
+  SetReceiveTimeout(udp_echo, kLossWait);
+  if (connect(udp_echo, reinterpret_cast<sockaddr*>(&udp_at), sizeof udp_at) != 0) return 1;
+
   // Created after the fork so that the echo process holds no copy of this end; closing it here is
   // then seen there as the end of the stream.
   tcp_echo = socket(AF_INET, SOCK_STREAM, 0);
@@ -309,8 +427,9 @@
     for (int64_t text : {0, 1000})
       for (int64_t burst : {1, 100}) {
         std::string suffix = "/round:" + std::to_string(round);
-        // Both transports are registered in turn for each payload and burst, so they alternate
-        // within a round: 2 texts * 2 bursts * 2 transports make 8 runs.
+        // The transports are registered in turn for each payload and burst, so they alternate
+        // within a round: 2 texts * 2 bursts * 4 transports make 16 runs. A session run comes
+        // before each plain one, so that the session is not left alone for two plain runs on end.
         benchmark::RegisterBenchmark(("BM_DPlayGuaranteed" + suffix).c_str(), BM_DPlayGuaranteed)
             ->Args({text, burst})
             ->MinTime(0.5)
@@ -319,10 +438,19 @@
             ->Args({text, burst})
             ->MinTime(0.5)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_DPlayUnguaranteed" + suffix).c_str(),
+                                     BM_DPlayUnguaranteed)
+            ->Args({text, burst})
+            ->MinTime(0.5)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_UdpEcho" + suffix).c_str(), BM_UdpEcho)
+            ->Args({text, burst})
+            ->MinTime(0.5)
+            ->UseRealTime();
       }
   benchmark::ConsoleReporter reporter;  // one reporter for the three runs
   for (int round = 1; round <= 3; round++) {
-    // The round's part of the name selects its 8 benchmarks, which lets the packed game run
+    // The round's part of the name selects its 16 benchmarks, which lets the packed game run
     // between rounds.
     benchmark::RunSpecifiedBenchmarks(&reporter, "/round:" + std::to_string(round) + "/");
     if (!packed) continue;
@@ -342,9 +470,10 @@
 
   MP_End();
   close(tcp_echo);
-  // The session echo loops for as long as its parent lives, so it has to be stopped by a signal;
-  // waitpid then collects each child.
-  for (pid_t child : {dplay, tcp}) {
+  close(udp_echo);
+  // The session echo and the UDP echo loop for as long as their parent lives, so they have to be
+  // stopped by a signal; waitpid then collects each child.
+  for (pid_t child : {dplay, tcp, udp}) {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
